The form owner tests check a control whose `form` attribute names a missing id only where no form encloses it. That control would have no owner even if the attribute were ignored. We want the rule pinned where another form could wrongly claim the control: inside an open form, and in a table whose form the parser leaves empty. Otherwise a regression could submit fields with the wrong form.

The check on "d" is meant to show that a `form` attribute naming no element leaves the control without an owner. However, "d" lies in no form, so `FormOwner()` returns null for it whether or not the attribute is honoured. If the ownership code looked up "nowhere", found nothing and fell back to the open form, this check would still pass. The rule in the comment is right, but the input cannot prove it.

The case that tells the two behaviours apart is a control that some form would otherwise claim. With `<form id=f><input id=a><input id=b form=nowhere><input id=c></form>`, a fallback would give f the ids a, b and c, while the stated rule gives a and c and a null owner for "b". I place "b" between two ordinary controls so that the list also shows that the attribute affects that one control and leaves its neighbours with f. Today's check on "d" gives null under both behaviours, which is exactly the weakness.

The second situation is a form opened directly inside a table. The parser leaves such a form empty, so its controls belong to it through the form that was open in the source and not through an ancestor. `SetParserForm` is documented as giving the owner unless the element names another form with its `form` attribute, so a fallback there would be a different mistake from falling back to an ancestor. In one cell I put a control naming a missing id, one naming a paragraph and one naming a form that opens after the table. The expected result is null for "b" and "c", "d" owned by g, and only "a" left with f. The control "a" matters because it shows that f really does own plain controls in that table, so the nulls are not there merely because f owns nothing.

I keep the existing check on "d", because a control outside any form is still a valid case, and I make its comment say what it does not prove. Moving "d" into a form would lose that case, though it would not disturb the lists the same test already expects. I also use a paragraph and not an identified table cell as the element that is no form, because rows and cells can themselves count as form elements, and an id on a cell would add an unrelated entry to the expected list.

These are expectations about behaviour that should already hold, so the program itself needs no change. I infer this from the stated rule for missing ids and from the expectation that a `form` attribute naming an element that is no form yields no owner. The lookup probably treats both alike, and running the new tests has to confirm it. An empty `form` attribute is a separate question, which I leave out because nothing here states what it should give.

@@ -116,7 +116,9 @@
     // "a" lies inside f1 but names f2. The option has no form attribute of its own, so it goes to
     // its ancestor f2 even though its select names f1.
     EXPECT_EQ(OwnedIds(*doc, "f2"), (Ids{"a", "o"}));
-    // A form attribute that names no element leaves the control with no owner.
+    // A form attribute that names no element leaves the control with no owner. "d" lies in no
+    // form, so it would have none without the attribute too; the tests that follow put such
+    // controls where a form could claim them.
     EXPECT_EQ(doc->ElementById(u"d")->FormOwner(), nullptr);
     // Here the form attribute names the paragraph, which is no form, so again there is no owner.
     EXPECT_EQ(doc->ElementById(u"e")->FormOwner(), nullptr);
@@ -147,6 +149,30 @@
     EXPECT_EQ(OwnedIds(*doc, "f"), Ids{});
 }
 
+TEST(FormOwner, FormAttributeNamingNoElementKeepsTheEnclosingFormFromClaimingTheControl) {
+    auto doc = Parse("<form id=f><input id=a><input id=b form=nowhere><input id=c></form>");
+    // "b" stands between two controls of f, yet its form attribute decides, and it finds nothing.
+    EXPECT_EQ(doc->ElementById(u"b")->FormOwner(), nullptr);
+    // The neighbours carry no form attribute and stay with f.
+    EXPECT_EQ(OwnedIds(*doc, "f"), (Ids{"a", "c"}));
+}
+
+TEST(FormOwner, FormAttributeWinsOverAFormTheParserLeftEmpty) {
+    // No control lies inside f in the tree, so f could claim them only as the form open in the
+    // source.
+    auto doc = Parse(
+        "<p id=p></p><table><form id=f><tr><td><input id=a></td>"
+        "<td><input id=b form=nowhere><input id=c form=p><input id=d form=g></td></tr></form>"
+        "</table><form id=g></form>");
+    // "b" names no element and "c" names a paragraph: neither falls back to f.
+    EXPECT_EQ(doc->ElementById(u"b")->FormOwner(), nullptr);
+    EXPECT_EQ(doc->ElementById(u"c")->FormOwner(), nullptr);
+    // "a" shows that f does own the plain controls of its table.
+    EXPECT_EQ(OwnedIds(*doc, "f"), (Ids{"a"}));
+    // "d" names a form that opens only after the table.
+    EXPECT_EQ(OwnedIds(*doc, "g"), (Ids{"d"}));
+}
+
 TEST(FormOwner, EachOfManyFormsOpenedInTableCellsOwnsItsOwnControls) {
     // Each of the four rows opens a form in its first cell, ends it in the second cell and puts a
     // third input in a later cell.
